The Gera tests of the export logic leave gaps. The success test accepts any file name that merely begins with the layout's code. No test shows which layout pointer reaches the data access, and the test back end can give a warning for the layout read on a local base only.

Please pin the full file name, show that the pointer picks the right one of two stored layouts, and cover a server base that declines the read. The invalid-code and local-base warnings should be checked for both coupon and product exports, and a coupon export should succeed on the same logic object after a warning.

The success test for Gera ends with a call to rfind("EXPCUP", 0) on the file name, compared with 0u. That is a prefix test, and its own comment says that other characters may follow the code. So the test pins down the code of the layout and leaves the rest of the name free.

Two values show how loose this is. For "EXPCUP14122026093005.txt" the rfind call returns 0 and the check passes. For "EXPCUPX.txt" it also returns 0 and also passes, although such a name carries neither date nor time. With an equality check against the full name, the first still passes and the second fails.

The full name can be stated because the generator's header documents it as the code, then the day as ddmmyyyy, then the time as hhmmss, then ".txt". The export fixture installs a fake clock set to 14 December 2026, 09:30:05. I take it that this clock stands still during a test, which is what a fake clock is probably for. The expected suffix is then 14122026093005.txt.

I put that suffix into one small fixture function, NomeEsperado, which takes the code. Three tests need the name, and repeating the digits in each would hide where they come from. The comment on the function names the clock as the source, so whoever changes the clock knows what else has to follow.

The second gap is in AcessoLayouts. Its static table holds pairs of pointer and layout, but the object keeps no trace of the numbers it was asked for. A test can therefore only infer the request from the result. I add a static vector, pedidos, and LePonteirosExportacao appends the requested numbers to it before it decides on an answer. Declined reads are recorded too, which matters for the tests where no layout comes back.

The third gap is in the same function. The only warning it can give is 514, and only when m_local is true. On a server base it always goes on to the table, so a read that the server itself declines cannot be staged. I add a static number, aviso, which is 0 by default. When it is not 0, a server base answers through AvisoNaoOferecida with that number, exactly as the local branch does with 514.

I considered using the scripted warnings that the general test back end already offers through its shared data. AcessoLayouts overrides this one operation and answers without consulting them, so a script set there would have no effect here. Making the override read the script would need more machinery than one number. A static member also matches the way layouts is already handed over.

The local check stays ahead of the new one, so a local base still answers 514 even if aviso is set. With aviso at 0 and a server base, the function behaves as it does today apart from recording the request. The existing tests therefore see the same answers as before.

Static members outlive a test, so TearDown has to reset the two new ones next to layouts.clear(). Otherwise an aviso of 148 would leak into the next test and turn a success into a warning. The comment at the top of the file says that TearDown resets both the table and the factory, and that sentence has to cover the additional members as well.

Several of the new tests call Gera more than once. AcessoLayouts does not clear the error record when it finds a layout, so a second run over the same base could meet a number that the first run left there. The fixture function Exporta therefore creates a fresh CQHBaseParaRotinas for each run and chooses the parameter record from the kind that the logic object reports. The logic object is passed in by reference, so a test can still reuse it across runs, and that reuse is what I want to observe.

The selection test stores layout 7 with the code OUTRO beside layout 5 and runs one coupon object over both, with 7 first. Starting with 7 matters, because logic that simply took the first entry of the table would otherwise look right. For pointer 7 the request must be 7 alone and the name OUTRO14122026093005.txt; for pointer 5 the name must be EXPCUP14122026093005.txt. Two files must remain in the folder at the end.

The warnings need coverage across the two kinds. The local-base test runs with product parameters and expects 514, so I add the coupon counterpart. I pair it with a product export whose layout code is "../x", which must show 813. The generator's base class composes the name before it reads any records, so the product case should not depend on products being present in the test data. Both cases also require an empty nome and an empty folder.

For the declined server read I use 148. The number is arbitrary, but it differs from the 514 of the local answer, so a passing test shows that the box takes its number from the error record. Both kinds go through it. A separate test then declines a coupon read, sets aviso back to 0 and runs the same object again. It expects success, the full file name and still just one box, because a dialog that stays open after a warning is only useful if the next attempt works.

The fatal test uses pointer 9 and already checks the report for 394831. There I add that 9 is the one number requested and that no file is left, so the test shows that the report follows from the missing layout and not from a wrong request. I do not add a coupon version of it, since the number in the report may belong to the particular dialog and I would have to check that before stating it.

@@ -3,8 +3,9 @@
  * values, and Gera as a whole against a test back end. The fixture installs a factory that hands
  * out AcessoLayouts, whose static table stands for the stored layouts, and then initialises dono.
  * Each Gera test sets a layout pointer on the logic object, runs it and looks at the file name,
- * the message boxes or the fatal reports. The table and the factory outlive a single test, so
- * TearDown resets both.
+ * the message boxes or the fatal reports. AcessoLayouts also notes the pointers it is asked for
+ * and can decline the read with a warning. Its static members and the factory outlive a single
+ * test, so TearDown resets them all.
  */
 #include "vbtelas/menufiscal/LogicaGerarExportacao.h"
 
@@ -94,6 +95,10 @@
     // Static because the factory makes the access objects out of the tests' reach; a test changes
     // what they answer by assigning here.
     static inline std::vector<std::pair<uint32_t, CQHDadosExportacao>> layouts;
+    // Every pointer asked for, in order, whatever the answer was.
+    static inline std::vector<uint32_t> pedidos;
+    // When not 0, a server base declines the read with this message number.
+    static inline uint32_t aviso = 0;
 
     // A number without an entry adds nothing and the call still returns 0, so the caller sees
     // success with an empty list. The layouts come back in the order of the numbers asked for.
@@ -101,7 +106,9 @@
                               T_Lista<CQHDadosExportacao>* lista, uint16_t,
                               CQHDadosErro* erro) override {
         lista->RemoveTodos();
+        pedidos.insert(pedidos.end(), numeros, numeros + quantidade);
         if (m_local) return AvisoNaoOferecida(erro, 514);
+        if (aviso != 0) return AvisoNaoOferecida(erro, aviso);
         for (uint32_t i = 0; i < quantidade; ++i)
             for (const auto& [ponteiro, layout] : layouts)
                 if (ponteiro == numeros[i]) lista->Adiciona(layout);
@@ -130,7 +137,26 @@
     void TearDown() override {
         CQHAcesso::DefineFabricaBackEnd(nullptr);
         AcessoLayouts::layouts.clear();
+        AcessoLayouts::pedidos.clear();
+        AcessoLayouts::aviso = 0;
         ExportacaoTeste::TearDown();
+    }
+
+    // The file name is the code, ddmmyyyy and hhmmss; the fixture's fake clock gives the last two.
+    static std::string NomeEsperado(const std::string& codigo) {
+        return codigo + "14122026093005.txt";
+    }
+
+    // Runs the logic object over a new base each time: AcessoLayouts does not clear the error
+    // record, so a second run over the same base could meet the number the first one left.
+    bool Exporta(L& logica, bool local, std::string& nome) {
+        CQHBaseParaRotinas base;
+        base.SetBaseLocal(local);
+        EXPECT_EQ(base.Inicializa("DEMO", 1, 1), 0);
+        const L::Parametros parametros = logica.GetTipo() == L::Tipo::Cupom
+                                             ? L::ParametrosCupom(0, 0, 20261214, 20261214)
+                                             : L::ParametrosProduto(1, 1);
+        return logica.Gera(base, parametros, nome);
     }
 
     ApresentadorFalso apresentador;
@@ -144,9 +170,29 @@
     ASSERT_TRUE(logica.Gera(dono, L::ParametrosCupom(0, 0, 20261214, 20261214), nome));
     EXPECT_TRUE(apresentador.caixas.empty());
     EXPECT_TRUE(std::filesystem::exists(nome)) << nome;
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test: other characters may follow the code.
-    EXPECT_EQ(std::filesystem::path(nome).filename().string().rfind("EXPCUP", 0), 0u) << nome;
+    EXPECT_EQ(std::filesystem::path(nome).filename().string(), NomeEsperado("EXPCUP"));
+}
+
+// Pointer 7 is second in the table and runs first, so taking the first entry would be noticed.
+// One logic object serves both runs: the pointer set last is the one that counts.
+TEST_F(GerarExportacao, PointerChoosesAmongTheStoredLayouts) {
+    AcessoLayouts::layouts.emplace_back(7, Configuracao("OUTRO", ';', {CampoExportacao(0, 6)}));
+    const struct {
+        uint32_t ponteiro;
+        const char* codigo;
+    } casos[] = {{7, "OUTRO"}, {5, "EXPCUP"}};
+    L logica(L::Tipo::Cupom);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        AcessoLayouts::pedidos.clear();
+        logica.SetPonteiroExportacao(c.ponteiro);
+        std::string nome;
+        EXPECT_TRUE(Exporta(logica, false, nome));
+        EXPECT_EQ(AcessoLayouts::pedidos, std::vector<uint32_t>{c.ponteiro});
+        EXPECT_EQ(std::filesystem::path(nome).filename().string(), NomeEsperado(c.codigo));
+    }
+    EXPECT_TRUE(apresentador.caixas.empty());
+    EXPECT_EQ(Arquivos().size(), 2u);
 }
 
 // The layout is found, but its code would lead out of the folder as a file name. The refusal is an
@@ -177,6 +223,67 @@
     EXPECT_TRUE(nome.empty());
 }
 
+// The invalid code with a product export and the local base with a coupon export: the same
+// warnings as with the other kind. The local base answers before the bad code is ever read.
+TEST_F(GerarExportacao, OtherKindMeetsTheSameWarnings) {
+    AcessoLayouts::layouts = {{5, Configuracao("../x", ';', {CampoExportacao(0, 6)})}};
+    const struct {
+        const char* nome;
+        L::Tipo tipo;
+        bool local;
+        int32_t mensagem;
+    } casos[] = {
+        {"product, invalid code", L::Tipo::Produto, false, 813},
+        {"coupon, local base", L::Tipo::Cupom, true, 514},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apresentador.caixas.clear();
+        L logica(c.tipo);
+        logica.SetPonteiroExportacao(5);
+        std::string nome;
+        EXPECT_FALSE(Exporta(logica, c.local, nome));
+        ASSERT_EQ(apresentador.caixas.size(), 1u);
+        EXPECT_EQ(apresentador.caixas[0].numero, c.mensagem);
+        EXPECT_TRUE(nome.empty());
+    }
+    EXPECT_TRUE(Arquivos().empty());
+}
+
+// A server base may decline the read as well. 148 is arbitrary but differs from the local 514, so
+// the box must have taken its number from the error record.
+TEST_F(GerarExportacao, ServerWarningIsShownUnderItsNumber) {
+    AcessoLayouts::aviso = 148;
+    for (const L::Tipo tipo : {L::Tipo::Cupom, L::Tipo::Produto}) {
+        SCOPED_TRACE(tipo == L::Tipo::Cupom ? "coupon" : "product");
+        apresentador.caixas.clear();
+        AcessoLayouts::pedidos.clear();
+        L logica(tipo);
+        logica.SetPonteiroExportacao(5);
+        std::string nome;
+        EXPECT_FALSE(Exporta(logica, false, nome));
+        EXPECT_EQ(AcessoLayouts::pedidos, std::vector<uint32_t>{5});
+        ASSERT_EQ(apresentador.caixas.size(), 1u);
+        EXPECT_EQ(apresentador.caixas[0].numero, 148);
+        EXPECT_TRUE(nome.empty());
+    }
+    EXPECT_TRUE(Arquivos().empty());
+}
+
+// The dialog stays after a warning, so its logic object must be able to run again.
+TEST_F(GerarExportacao, SameObjectExportsAfterAWarning) {
+    L logica(L::Tipo::Cupom);
+    logica.SetPonteiroExportacao(5);
+    std::string nome;
+    AcessoLayouts::aviso = 148;
+    EXPECT_FALSE(Exporta(logica, false, nome));
+    AcessoLayouts::aviso = 0;
+    EXPECT_TRUE(Exporta(logica, false, nome));
+    EXPECT_EQ(std::filesystem::path(nome).filename().string(), NomeEsperado("EXPCUP"));
+    // The one box is the first run's.
+    EXPECT_EQ(apresentador.caixas.size(), 1u);
+}
+
 // No layout came back and the access left no message number: the fatal
 // report with the dialog's number, and the process ends with code 3.
 TEST_F(GerarExportacao, MissingLayoutWithoutMessageIsFatal) {
@@ -195,6 +302,9 @@
     ASSERT_EQ(apresentador.fatais.size(), 1u);
     EXPECT_NE(apresentador.fatais[0].texto.find("394831"), std::string::npos)
         << apresentador.fatais[0].texto;
+    // The right pointer was asked for, so the report is due to the missing layout.
+    EXPECT_EQ(AcessoLayouts::pedidos, std::vector<uint32_t>{9});
+    EXPECT_TRUE(Arquivos().empty());
 }
 
 }  // namespace
